Deciding whether a practice answer is right and putting the reason into words are tangled together. The judging of both questions builds each sentence in the branch that picks the rule. Show has the right answer judged as if the learner had given it, gets a reason starting with "Right", and then has it worded again with "Shown", repeating the search for a tied point or for the link.

Rework this so that the decision stands apart from the wording, each kind of reason is worded in a single place, and a shown answer is worded once, as shown. Verdicts, reason texts and scores must stay exactly as they are.

The judging code does two jobs at once. In JudgeTaken and JudgeLink, each branch that recognises a rule also assembles the sentence for it, so the order of the tests and the text of the reasons are read and changed together. The TReasonKind value that names the rule is set right beside the text, yet nothing derives the text from it.

The cost shows most clearly in Show. A shown answer needs the same verdict as a right one, but its reason starts with "Shown" instead of "Right". JudgeTaken has no way to be told that, so Show calls it with the right answer, receives a finished "Right: ..." sentence, and then calls SayNearest again to overwrite it. The link question does the same with JudgeLink and SayFirstLink.

That detour also repeats work. SayNearest walks OpenList looking for a point tied with the one taken, so showing a taken point walks the list twice for the same tie. On the link question, Show calls LinkOf to obtain the point that it passes to JudgeLink, and JudgeLink calls LinkOf again on the same replay and the same Taken. Neither repetition gives a wrong result, but both exist only because deciding and wording cannot be asked for separately.

I therefore split the two jobs. RuleTaken and RuleLink fill in everything of a TJudgement except Reason. ReasonText takes a finished verdict and returns its sentence, switching on Verdict.Kind. The public JudgeTaken and JudgeLink find the right answer, ask for the rule and then for the words. Show does the same with its own lead, so it no longer poses as the learner.

A smaller fix would be to give the two judging functions an extra parameter for the lead. They are declared for other code: the benchmark and the tests call them with the present arguments, and the header is not part of this work. An internal overload would avoid that, but it would leave the sentences scattered over the branches, and that scattering is what makes the code awkward to change.

Another choice would be one wording function per question. I prefer one function for both, because TReasonKind already covers both questions and each of its values has exactly one sentence. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out a kind added later without a text. The price is a Taken parameter that only the FirstLink and NotNext sentences use; for the taken question the caller passes the point that the pass takes, which is also Verdict.Named.

The lead becomes a small enum, TGiver, with the values Learner and Show, instead of a string handed around by callers. ReasonText turns it into "Right" or "Shown", and only the two right kinds, Nearest and FirstLink, use it. A wrong answer has no lead today and gets none afterwards.

Take an example for the taken question: the end is (300, 300), and (240, 300) and (300, 240) both wait, the first of them found earlier. Both keys are 3600. Under the present lines, Show first builds "Right: (240, 300) is the nearest waiting point, squared distance 3600, tied with (300, 240) at 3600; it was found first, so it goes first", and then builds the whole sentence again with "Shown" in front. Under the new lines, RuleTaken returns Nearest with NamedKey 3600, and ReasonText builds only the "Shown" sentence after one walk for the tie.

If the learner answers (300, 240) in that same position, the present code reaches the branch for equal keys and says "(300, 240) and (240, 300) are equally near (3600): the one found first goes first". RuleTaken reaches the same branch, because the tests and their order do not move, and sets TiedFoundLater. ReasonText then reads Answer, Named and NamedKey from the verdict and produces the same sentence. Named holds the right point in wrong verdicts too, so nothing has to be passed beside the verdict for this case.

The order of the tests matters and has to survive. A point that is not waiting is ruled out before the keys are compared, since a taken or blocked point can be as near to the end as the right one. On the link question, an answer that is not taken is ruled out before adjacency is considered. I keep both chains as they stand and take only the sentences out of them.

The cases without a question need care, because a default TJudgement has the kind Nearest, and wording it would produce a sentence about a point nobody named. JudgeTaken returns before any wording when no pass is to come, and JudgeLink does so when the point has no link. Both still carry the Answer, and JudgeLink still sets the kind to FirstLink in that case, as it does now. Reason stays empty in both.

Show dereferences the results of ComingTaken and LinkOf without testing them, as it already does. An open taken question should mean that a pass is coming, and an open link question that a link was found when it was opened; both probably follow from how the round opens its questions, and I rely on them no more than the present code does. The verdict that Show returns still has bRight set, and the tally should still not count it as right, since what is recorded for the pass does not depend on the wording.

The helper that finds the tied point keeps its loop, including the rule that the lowest found label wins. It now returns the point instead of appending to the reason, so the sentence about the tie sits next to the sentence it extends. The comment at the top of the file also has to change, since it says that the free functions word the reason without telling deciding and wording apart.

A test should pin down that nothing changes from outside. For each of the eight kinds it should compare bRight, Kind, Named and the full Reason, with a tie among the right answers. For Show it should check both questions: the reason equals that of the right answer with "Shown" in place of "Right", and bRight is set. It should also check that a verdict with no pass to come, or with no link, has an empty Reason.

@@ -1,9 +1,11 @@
 /*
  * Judges a learner's predictions of a search and keeps the tally of a round. The free functions
- * work out the right answer from the replay's lists as they stand before the coming pass, and word
- * the reason. TPractice runs the questions over them: AskNext opens one, Answer or Show settles
- * it, and then the pass is due until the window moves the replay and calls Followed. What happened
- * to each pass is kept as bits in Marks, from which Score counts.
+ * work out the right answer from the replay's lists as they stand before the coming pass.
+ * RuleTaken and RuleLink decide which rule an answer meets or breaks, and ReasonText puts the
+ * verdict in words, whether the learner or Show gave the answer. TPractice runs the questions over
+ * them: AskNext opens one, Answer or Show settles it, and then the pass is due until the window
+ * moves the replay and calls Followed. What happened to each pass is kept as bits in Marks, from
+ * which Score counts.
  */
 #include "Practice.h"
 
@@ -51,13 +53,13 @@
 
 namespace {
 
-// The reason a right answer to the taken question gives, after Lead ("Right" or "Shown").
-void SayNearest(const TSearchReplay& Replay, TJudgement& Verdict, const QString& Lead) {
+// Who gave the answer: the learner, or Show in the learner's place.
+enum class TGiver { Learner, Show };
+
+// The waiting point that the reason for Nearest names as tied with Verdict.Named: the first found
+// after it of those with the same key, or none when no other point has that key.
+std::optional<TPoint> FirstTied(const TSearchReplay& Replay, const TJudgement& Verdict) {
     const TPoint End = Replay.ptEnd();
-    Verdict.Reason = QStringLiteral("%1: %2 is the nearest waiting point, squared distance %3")
-                         .arg(Lead, PointText(Verdict.Named))
-                         .arg(Verdict.NamedKey);
-    // The tied point named is the first found after the one taken.
     std::optional<TPoint> Tied;
     int TiedLabel = 0;
     // Keeps the lowest found label among the ties: of tied points labelled 8 and 5, the one
@@ -70,100 +72,138 @@
             TiedLabel = Label;
         }
     }
-    if (Tied) {
-        Verdict.Reason +=
-            QStringLiteral(", tied with %1 at %2; it was found first, so it goes first")
-                .arg(PointText(*Tied))
-                .arg(Verdict.NamedKey);
-    }
-}
-
-// The reason a right link gives, after Lead.
-void SayFirstLink(TJudgement& Verdict, TPoint Taken, const QString& Lead) {
-    Verdict.Reason = QStringLiteral("%1: %2 is the first taken neighbour of %3 in the order %4 "
-                                    "(it lies %5)")
-                         .arg(Lead, PointText(Verdict.Named), PointText(Taken),
-                              DirectionOrderText(), DirectionName(Verdict.Direction));
-}
-
-} // namespace
-
-TJudgement JudgeTaken(const TSearchReplay& Replay, TPoint Answer) {
+    return Tied;
+}
+
+// The reason of a verdict that a Rule function below has decided, in words. Taken is the point the
+// coming pass takes, on either question.
+QString ReasonText(const TSearchReplay& Replay, const TJudgement& Verdict, TPoint Taken,
+                   TGiver Giver) {
+    // Opens the reasons of the two right kinds, Nearest and FirstLink; the wrong ones have no lead.
+    const QString Lead = Giver == TGiver::Show ? QStringLiteral("Shown") : QStringLiteral("Right");
+    switch (Verdict.Kind) {
+    case TReasonKind::Nearest: {
+        QString Text = QStringLiteral("%1: %2 is the nearest waiting point, squared distance %3")
+                           .arg(Lead, PointText(Verdict.Named))
+                           .arg(Verdict.NamedKey);
+        if (const std::optional<TPoint> Tied = FirstTied(Replay, Verdict)) {
+            Text += QStringLiteral(", tied with %1 at %2; it was found first, so it goes first")
+                        .arg(PointText(*Tied))
+                        .arg(Verdict.NamedKey);
+        }
+        return Text;
+    }
+    case TReasonKind::NearerWaits:
+        return QStringLiteral("%1 is waiting, but %2 is nearer to the end: %3 against %4")
+            .arg(PointText(Verdict.Answer), PointText(Verdict.Named))
+            .arg(Verdict.NamedKey)
+            .arg(Verdict.AnswerKey);
+    case TReasonKind::TiedFoundLater:
+        return QStringLiteral("%1 and %2 are equally near (%3): the one found first goes first")
+            .arg(PointText(Verdict.Answer), PointText(Verdict.Named))
+            .arg(Verdict.NamedKey);
+    case TReasonKind::NotWaiting:
+        return QStringLiteral("%1 is not waiting: it is %2")
+            .arg(PointText(Verdict.Answer), GridPointStateText(Verdict.State));
+    case TReasonKind::FirstLink:
+        return QStringLiteral("%1: %2 is the first taken neighbour of %3 in the order %4 "
+                              "(it lies %5)")
+            .arg(Lead, PointText(Verdict.Named), PointText(Taken), DirectionOrderText(),
+                 DirectionName(Verdict.Direction));
+    case TReasonKind::LaterLink:
+        return QStringLiteral("%1 is taken and next to it, but %2 comes first in the order %3")
+            .arg(PointText(Verdict.Answer), PointText(Verdict.Named), DirectionOrderText());
+    case TReasonKind::NotNext:
+        return QStringLiteral("%1 is not next to %2")
+            .arg(PointText(Verdict.Answer), PointText(Taken));
+    case TReasonKind::NotTaken:
+        return QStringLiteral("%1 is not taken: it is %2")
+            .arg(PointText(Verdict.Answer), GridPointStateText(Verdict.State));
+    }
+    return {};
+}
+
+// The verdict on Answer to the taken question, all but its Reason; Right is the point the coming
+// pass takes.
+TJudgement RuleTaken(const TSearchReplay& Replay, TPoint Right, TPoint Answer) {
     TJudgement Verdict;
     Verdict.Answer = Answer;
-    const std::optional<TPoint> Right = ComingTaken(Replay);
-    if (!Right) {
-        return Verdict; // no pass to ask about
-    }
     const TPoint End = Replay.ptEnd();
-    Verdict.Named = *Right;
+    Verdict.Named = Right;
     // Both keys are set before the cases part, so that a wrong verdict carries them too.
-    Verdict.NamedKey = DistanceKey(*Right, End);
+    Verdict.NamedKey = DistanceKey(Right, End);
     Verdict.AnswerKey = DistanceKey(Answer, End);
     Verdict.State = GridPointState(Replay, Answer);
-    if (Answer == *Right) {
+    if (Answer == Right) {
         Verdict.bRight = true;
-        SayNearest(Replay, Verdict, QStringLiteral("Right"));
+        Verdict.Kind = TReasonKind::Nearest;
     } else if (Verdict.State != TGridPointState::Waiting) {
         // Decided before the keys are compared, since a taken or blocked point may lie as near to
         // the end as the right one, or nearer.
         Verdict.Kind = TReasonKind::NotWaiting;
-        Verdict.Reason = QStringLiteral("%1 is not waiting: it is %2")
-                             .arg(PointText(Answer), GridPointStateText(Verdict.State));
     } else if (Verdict.AnswerKey == Verdict.NamedKey) {
         // Both points wait with equal keys, so only the order in which they were found separates
         // them.
         Verdict.Kind = TReasonKind::TiedFoundLater;
-        Verdict.Reason = QStringLiteral("%1 and %2 are equally near (%3): the one found first goes "
-                                        "first")
-                             .arg(PointText(Answer), PointText(*Right))
-                             .arg(Verdict.NamedKey);
     } else {
         Verdict.Kind = TReasonKind::NearerWaits;
-        Verdict.Reason = QStringLiteral("%1 is waiting, but %2 is nearer to the end: %3 against %4")
-                             .arg(PointText(Answer), PointText(*Right))
-                             .arg(Verdict.NamedKey)
-                             .arg(Verdict.AnswerKey);
-    }
-    return Verdict;
-}
-
-TJudgement JudgeLink(const TSearchReplay& Replay, TPoint Taken, TPoint Answer) {
+    }
+    return Verdict;
+}
+
+// The verdict on Answer to the link question, all but its Reason; Link is the link of Taken, the
+// point the coming pass takes.
+TJudgement RuleLink(const TSearchReplay& Replay, TPoint Taken, const TLink& Link, TPoint Answer) {
     TJudgement Verdict;
     Verdict.Answer = Answer;
-    // Replaces the default, Nearest, which belongs to the other question; the wrong answers below
-    // set their own kind.
-    Verdict.Kind = TReasonKind::FirstLink;
-    const std::optional<TLink> Link = LinkOf(Replay, Taken);
-    if (!Link) {
-        return Verdict; // the first pass links to nothing
-    }
-    Verdict.Named = Link->Point;
-    Verdict.Direction = Link->Direction;
+    Verdict.Named = Link.Point;
+    Verdict.Direction = Link.Direction;
     Verdict.State = GridPointState(Replay, Answer);
     // Only tells whether the answer lies one step away; whether it is taken is a separate test,
     // made first below.
     const bool bNext = std::any_of(Steps.begin(), Steps.end(),
                                    [&](TStep Step) { return Neighbour(Taken, Step) == Answer; });
-    if (Answer == Link->Point) {
+    if (Answer == Link.Point) {
         Verdict.bRight = true;
-        SayFirstLink(Verdict, Taken, QStringLiteral("Right"));
+        Verdict.Kind = TReasonKind::FirstLink;
     } else if (Verdict.State != TGridPointState::Taken) {
         Verdict.Kind = TReasonKind::NotTaken;
-        Verdict.Reason = QStringLiteral("%1 is not taken: it is %2")
-                             .arg(PointText(Answer), GridPointStateText(Verdict.State));
     } else if (!bNext) {
         Verdict.Kind = TReasonKind::NotNext;
-        Verdict.Reason =
-            QStringLiteral("%1 is not next to %2").arg(PointText(Answer), PointText(Taken));
     } else {
         // What is left is a taken neighbour that is not the link, so an earlier direction must
         // have held a taken point.
         Verdict.Kind = TReasonKind::LaterLink;
-        Verdict.Reason = QStringLiteral("%1 is taken and next to it, but %2 comes first in the "
-                                        "order %3")
-                             .arg(PointText(Answer), PointText(Link->Point), DirectionOrderText());
-    }
+    }
+    return Verdict;
+}
+
+} // namespace
+
+TJudgement JudgeTaken(const TSearchReplay& Replay, TPoint Answer) {
+    TJudgement Verdict;
+    Verdict.Answer = Answer;
+    const std::optional<TPoint> Right = ComingTaken(Replay);
+    if (!Right) {
+        return Verdict; // no pass to ask about
+    }
+    Verdict = RuleTaken(Replay, *Right, Answer);
+    Verdict.Reason = ReasonText(Replay, Verdict, *Right, TGiver::Learner);
+    return Verdict;
+}
+
+TJudgement JudgeLink(const TSearchReplay& Replay, TPoint Taken, TPoint Answer) {
+    TJudgement Verdict;
+    Verdict.Answer = Answer;
+    // Replaces the default, Nearest, which belongs to the other question, for the verdict returned
+    // without a link.
+    Verdict.Kind = TReasonKind::FirstLink;
+    const std::optional<TLink> Link = LinkOf(Replay, Taken);
+    if (!Link) {
+        return Verdict; // the first pass links to nothing
+    }
+    Verdict = RuleLink(Replay, Taken, *Link, Answer);
+    Verdict.Reason = ReasonText(Replay, Verdict, Taken, TGiver::Learner);
     return Verdict;
 }
 
@@ -278,14 +318,15 @@
 TJudgement TPractice::Show() {
     TJudgement Verdict;
     if (Open == TQuestion::Taken) {
-        // The right answer is judged as if the learner had given it, which fills in the verdict;
-        // its reason is then worded again with "Shown". The verdict has bRight set, though the
-        // tally does not count it as right.
-        Verdict = JudgeTaken(Replay, *ComingTaken(Replay));
-        SayNearest(Replay, Verdict, QStringLiteral("Shown"));
+        // The right answer goes through the same rule as a learner's, so the verdict has bRight
+        // set, though the tally does not count it as right; only the words tell that it was shown.
+        const TPoint Right = *ComingTaken(Replay);
+        Verdict = RuleTaken(Replay, Right, Right);
+        Verdict.Reason = ReasonText(Replay, Verdict, Right, TGiver::Show);
     } else if (Open == TQuestion::Link) {
-        Verdict = JudgeLink(Replay, *Taken, LinkOf(Replay, *Taken)->Point);
-        SayFirstLink(Verdict, *Taken, QStringLiteral("Shown"));
+        const TLink Link = *LinkOf(Replay, *Taken);
+        Verdict = RuleLink(Replay, *Taken, Link, Link.Point);
+        Verdict.Reason = ReasonText(Replay, Verdict, *Taken, TGiver::Show);
     } else {
         return Verdict;
     }
